The typed value helpers in the registry code repeat themselves. setString and setDword each spell out the same store call with the same size cast. getString and listValues each size a buffer, query the value and cut the result to the bytes that arrived. listValues and listSubkeys each translate the end of enumeration into success. A correction to one copy can easily miss the other. Please state each of these rules once and have both of its users share it. Signatures, returned statuses, stored bytes and listed results should stay as they are.

Three small rules are each written twice here. The setters turn a byte container into a pointer and a DWORD count for RegSetValueEx. getString and listValues both read data whose size an earlier call has reported. The two listers both decide that ERROR_NO_MORE_ITEMS means success, while any other failing status goes back to the caller. None of the copies is wrong today, so this is purely a matter of maintenance: the copies have to agree, and nothing makes them agree.

The sized read is the most valuable one to share, because its copies already look different. getString builds a vector of `size` bytes, queries into it, and passes the updated `size` to the decoder while the vector keeps its old length. listValues resizes `v.data`, queries, and resizes again to the returned count. Both must use the count that the second call reports and not the one they started with, but a reader has to work out from two shapes that this is the same rule. I want a helper, readData, that takes the expected size and leaves the vector holding the returned number of bytes on success.

readData returns the LSTATUS and not an optional, because its two callers treat failure differently. getString turns every failure into nullopt, while listValues has to hand the exact status back. With a status result, both can keep their present behaviour. The first query stays in getString, because the type check sits between the two calls: a value that is neither REG_SZ nor REG_EXPAND_SZ must still be refused before its data is fetched. listValues gets its size from RegEnumValue, so a helper that always made its own sizing query would add a registry call there for nothing.

The type reported by the second query needs some care. getString ignores it after the check, and listValues copies the enumerated type into `v.type` before it queries, so the later value never reaches the result. I therefore keep that type as a local inside readData and do not return it. Writing it into `v.type` would look tidy, but it would change which type is listed if another writer replaced the value between the two calls, and that is not part of this work.

For the setters, a small template is enough. toUtf16LeBytes returns a vector and le32Bytes returns a std::array, and both offer `data()` and `size()`, so setData can accept either by const reference. A plain function taking a pointer and a count would leave the cast in both setters, which is the very part that repeats. The temporary returned by the conversion lives until the end of the full expression, so passing it straight into setData is safe while RegSetValueEx reads from it.

For the listers I considered one generic loop that takes callbacks for fetching an item and for storing it. It would remove more repetition, but listValues needs a type, a size and a second read that can fail, while listSubkeys only needs a name. Two callbacks with shared captured state would be harder to follow than the two loops. Only the stopping rule is really common, so listEnd maps ERROR_NO_MORE_ITEMS to ERROR_SUCCESS and returns any other status unchanged. The failed read inside listValues keeps its plain `return st`, because that status does not come from the enumeration and should not pass through the mapping.

Take the text "hi" as an example. Its stored form is the six bytes 68 00 69 00 00 00, and setString passes that pointer with a count of 6 both now and afterwards. Reading it back, getString has a size of 6, fills six bytes and decodes them to "hi", first with `size` and then with `data.size()`, which are both 6. Likewise setDword with 7 stores 07 00 00 00 with a count of 4 in either form.

Enumeration gives the same answers too. With two subkeys, the call for index 2 answers ERROR_NO_MORE_ITEMS, which is 259, and listSubkeys returns 0 under the present checks and through listEnd. If RegEnumKeyEx answers ERROR_BADDB instead, 1009 comes back in both cases. The order of the tests changes, since success is now checked first, but the three outcomes remain distinct: continue, finish with success, or return the error.

An empty value deserves thought, because `data()` on an empty vector may be null, and RegQueryValueEx with null data returns only the type and size. For a value that is still empty, the size stays 0 and getString decodes an empty string as before. If the value grew from empty in between, readData would extend the vector with zero bytes to the reported size, as listValues already does, and getString would decode those to an empty string. If a non-empty value outgrows its buffer, the query answers ERROR_MORE_DATA, so getString still gives nullopt and listValues still returns that status.

The helpers belong in an unnamed namespace, so the interface stays as it is and callers such as the registration code and the crash settings need no changes. Tests should pin down a round trip through setString and getString, the exact four bytes of a DWORD as listValues reports them, an empty REG_SZ, and a REG_DWORD refused by getString. For the listers, a key with no items and a key with several should both return ERROR_SUCCESS with the names in creation order. Probably some of this is already covered by the registry tests, which I still have to check.

@@ -10,14 +10,40 @@
 
 namespace ostrel::registry {
 
-LSTATUS setString(const HKEY& key, std::wstring_view name, std::wstring_view text, DWORD type) {
-    auto bytes = text::toUtf16LeBytes(text);
+namespace {
+
+// Stores all of `bytes`, a vector or an array, as the data of the value `name`.
+template <typename Bytes>
+LSTATUS setData(const HKEY& key, std::wstring_view name, DWORD type, const Bytes& bytes) {
     return RegSetValueEx(key, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// Reads the data of the value `name` into `data`. `size` is the byte size that an earlier call
+// reported; on success `data` is trimmed to the bytes that this query returned.
+LSTATUS readData(const HKEY& key, std::wstring_view name, DWORD size,
+                 std::vector<std::uint8_t>& data) {
+    DWORD type = 0;
+    data.resize(size);
+    const LSTATUS st = RegQueryValueEx(key, name, &type, data.data(), &size);
+    if (st == ERROR_SUCCESS)
+        data.resize(size);
+    return st;
+}
+
+// What a lister returns when its enumeration stops with `st`: running out of items is success,
+// and any other status is passed through.
+LSTATUS listEnd(LSTATUS st) {
+    return st == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : st;
+}
+
+}  // namespace
+
+LSTATUS setString(const HKEY& key, std::wstring_view name, std::wstring_view text, DWORD type) {
+    return setData(key, name, type, text::toUtf16LeBytes(text));
+}
+
 LSTATUS setDword(const HKEY& key, std::wstring_view name, DWORD value) {
-    const auto bytes = text::le32Bytes(value);
-    return RegSetValueEx(key, name, REG_DWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return setData(key, name, REG_DWORD, text::le32Bytes(value));
 }
 
 std::optional<std::wstring> getString(const HKEY& key, std::wstring_view name) {
@@ -29,12 +55,10 @@
         return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    // The size from the first query sizes the buffer, and this call sets `size` to the bytes it
-    // actually wrote.
-    if (RegQueryValueEx(key, name, &type, data.data(), &size) != ERROR_SUCCESS)
+    std::vector<std::uint8_t> data;
+    if (readData(key, name, size, data) != ERROR_SUCCESS)
         return std::nullopt;
-    return text::fromUtf16LeBytes(data.data(), size);
+    return text::fromUtf16LeBytes(data.data(), data.size());
 }
 
 std::optional<DWORD> getDword(const HKEY& key, std::wstring_view name) {
@@ -63,19 +87,14 @@
         // No data buffer is passed here, so this call yields only the name, the type and the data
         // size.
         LSTATUS st = RegEnumValue(key, i, name.data(), &nameChars, &type, nullptr, &size);
-        if (st == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
         if (st != ERROR_SUCCESS)
-            return st;
+            return listEnd(st);
         Value v;
         v.name.assign(name.data(), nameChars);
         v.type = type;
-        v.data.resize(size);
-        st = RegQueryValueEx(key, v.name, &type, v.data.data(), &size);
+        st = readData(key, v.name, size, v.data);
         if (st != ERROR_SUCCESS)
             return st;
-        // The vector is trimmed to the byte count that the query returned.
-        v.data.resize(size);
         out.push_back(std::move(v));
     }
 }
@@ -85,11 +104,9 @@
     std::vector<wchar_t> name(kMaxKeyNameChars + 1);
     for (DWORD i = 0;; ++i) {
         DWORD chars = static_cast<DWORD>(name.size());
-        LSTATUS st = RegEnumKeyEx(key, i, name.data(), &chars);
-        if (st == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
+        const LSTATUS st = RegEnumKeyEx(key, i, name.data(), &chars);
         if (st != ERROR_SUCCESS)
-            return st;
+            return listEnd(st);
         out.emplace_back(name.data(), chars);
     }
 }
